The disk-full tests of the memo store check nothing on a machine without python3-dbfread. Both tests skip at their first line, although only the final read-back needs dbfread. A regression in errors 1004, 1005 or 1012, or in what a refused write leaves on disk, goes unnoticed there. Make both tests run their other checks regardless, and also confirm through the table engine that the two earlier records' memos can still be read. Where dbfread is missing, the tests should still report as skipped, so the missing comparison stays visible. Where it is installed, its comparison must remain.

Both tests in MemoDiskFullTest open with a guard that calls HaveDbfread and ends the test through GTEST_SKIP when python3-dbfread is not installed. GTEST_SKIP returns from the test body at once, so nothing below the guard runs. Yet dbfread is needed in only one place, the ReadBackAfterClose call at the end of each case. The byte comparisons of ART.DBT and ART.DBF, the check that no ART.$$$ exists and the error numbers named in the file's opening comment rest on the program alone. The guard is therefore far wider than the dependency it protects.

Take the pack test on a machine without dbfread. Under the present lines HaveDbfread returns false, the body returns before TwoRecordsWithMemos, and the result is "skipped" with zero expectations evaluated. If PackMemoFile started its work file despite the missing room, the result would still be "skipped". Under the new lines the table is built, the pack is tried, the bytes and the missing work file are checked, and the memos are read back through the engine. Only then does the test report itself skipped, and a stray ART.$$$ makes it fail.

The guard has to move to the end rather than disappear. If I only made the dbfread comparison conditional, a machine without the package would show a plain pass, and nobody would learn that the independent reader never ran. In GoogleTest a test that has both a failed expectation and a skip counts as failed, so a late GTEST_SKIP cannot hide a broken check. In the memo write test it must stand after the loop, because inside the loop it would return after the first case and drop the others.

Moving the guard alone would leave such a machine without any read-back, and the point of these tests is that earlier memos survive. The fixture already has what is needed: USE opens ART into rec_, GO loads a record, and ReadLines returns the lines of a memo block. So the shared helper now closes the table, compares with dbfread when it is available, then reopens ART and reads both memos through the engine. I keep dbfread first, because it should see the files exactly as the close left them. The engine check runs on machines with dbfread as well, since whether our own reader copes after a failure is worth knowing everywhere.

That changes the helper's shape. ReadBackAfterClose returns a string for the caller to compare, which suits one reader but not two, so ExpectTwoRecordsKept holds the expectations itself. It needs kTwoRecords, which is defined after the class, so I declare the function in the class and define it below the constant. It can no longer be static, because it reads into rec_. The order at the start stays: clear ErrorNumber, give the disk its room back with SetDiskSpace(-1), then close, since the table's end mark still needs its byte.

The one delicate point is how a memo's lines come back. A memo is written as its lines, each with a line end, followed by an end mark, and ReadMemo may deliver the empty stretch after the last line end as one more line. I do not want this test to settle that question, so MemoOfRecord removes empty lines at the end before the comparison. For record 1 both {"note one"} and {"note one", ""} become {"note one"}. For record 2 the expected value is {"note two", "second line"}, so a lost second line or a foreign tail with text in it still fails.

The engine check is narrower than the dbfread one in one respect: it checks the record count and the memo texts but not the NAME values. I leave those to kTwoRecords, which contains 'ONE' and 'TWO' and is still compared wherever dbfread is present. Comparing names through the engine would probably tie the test to how a counted string or FieldText treats padding, which has nothing to do with a full disk.

The reopened table must be closed again before the helper returns, because the memo write test goes round its loop and probably creates ART afresh for each case. The reopen itself uses ASSERT_EQ, since walking records of a table that did not open would only produce misleading follow-up failures. In MemoOfRecord I check ErrorNumber after GO and again after ReadLines, so a failure says whether the record or the memo could not be read.

What the tests should pin down is then clear in either environment. With dbfread installed, the comparison against kTwoRecords still runs in every place it ran before, with the engine's reading beside it. Without dbfread, everything else is evaluated and the final skip message says which part was left out. The opening comment promises readability only by another dBASE reader, so I extend it to name the engine too.

@@ -1,8 +1,9 @@
 // A disk that fills up under the memo store: a memo that does not fit is
 // refused before anything is written (1004), a write cut short reports the
 // memo file write error (1005), a pack without room for its work file is
-// refused (1012); every record and memo written before stays readable by
-// another dBASE reader.
+// refused (1012); every record and memo written before stays readable by the
+// engine and by another dBASE reader. Without dbfread only the comparison with
+// that other reader is left out; the tests then end as skipped.
 #include "memo/tests/memo_fixture.h"
 #include "testing/readers.h"
 
@@ -20,23 +21,44 @@
     AddRecord("TWO", WriteLines({"note two", "second line"}));
     ASSERT_EQ(ErrorNumber, 0) << ContextText;
   }
-  // What dbfread reads back after the table is closed (on a disk with room
-  // again: the table's own end mark still needs its byte).
-  static std::string ReadBackAfterClose() {
-    ErrorNumber = 0;
-    pc::SetDiskSpace(-1);
-    USE("", nullptr, 0);
+  // The memo lines of record r, without empty lines at the end.
+  std::vector<std::string> MemoOfRecord(int32_t r) {
+    GO(r);
     EXPECT_EQ(ErrorNumber, 0) << ContextText;
-    return DbfreadRecords("ART.DBF");
+    std::vector<std::string> lines = ReadLines(rec_.notes);
+    EXPECT_EQ(ErrorNumber, 0) << ContextText;
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
   }
+  // Closes the table (on a disk with room again: the table's own end mark
+  // still needs its byte) and checks that both records kept their memos, as
+  // dbfread reads them (when it is installed) and as the engine does. The
+  // table is closed afterwards.
+  void ExpectTwoRecordsKept();
 };
 
 const char* const kTwoRecords =
     "L|'ONE'|'note one\\r\\n'\n"
     "L|'TWO'|'note two\\r\\nsecond line\\r\\n'\n";
 
+void MemoDiskFullTest::ExpectTwoRecordsKept() {
+  ErrorNumber = 0;
+  pc::SetDiskSpace(-1);
+  USE("", nullptr, 0);
+  EXPECT_EQ(ErrorNumber, 0) << ContextText;
+  if (HaveDbfread()) {
+    EXPECT_EQ(DbfreadRecords("ART.DBF"), kTwoRecords);
+  }
+  USE("ART", &rec_, sizeof rec_);
+  ASSERT_EQ(ErrorNumber, 0) << ContextText;
+  EXPECT_EQ(RecCount(), 2);
+  EXPECT_EQ(MemoOfRecord(1), (std::vector<std::string>{"note one"}));
+  EXPECT_EQ(MemoOfRecord(2), (std::vector<std::string>{"note two", "second line"}));
+  USE("", nullptr, 0);
+  EXPECT_EQ(ErrorNumber, 0) << ContextText;
+}
+
 TEST_F(MemoDiskFullTest, MemoWriteOnAFullDisk) {
-  if (!HaveDbfread()) GTEST_SKIP() << "dbfread (python3-dbfread) is not installed";
   // The memo written: "third" and its line end, and the end mark.
   const int64_t memo_size = 1 + 5 + 2;
   struct Case {
@@ -63,12 +85,12 @@
     if (c.error == kErrMemoDiskFull) {
       EXPECT_EQ(Bytes("ART.DBT"), memo_before) << "nothing written";
     }
-    EXPECT_EQ(ReadBackAfterClose(), kTwoRecords);
+    ExpectTwoRecordsKept();
   }
+  if (!HaveDbfread()) GTEST_SKIP() << "dbfread (python3-dbfread) is not installed: not compared with it";
 }
 
 TEST_F(MemoDiskFullTest, PackWithoutRoomForTheWorkFile) {
-  if (!HaveDbfread()) GTEST_SKIP() << "dbfread (python3-dbfread) is not installed";
   TwoRecordsWithMemos();
   std::vector<uint8_t> memo_before = Bytes("ART.DBT");
   std::vector<uint8_t> table_before = Bytes("ART.DBF");
@@ -81,7 +103,8 @@
   EXPECT_EQ(Bytes("ART.DBT"), memo_before);
   EXPECT_EQ(Bytes("ART.DBF"), table_before);
   EXPECT_FALSE(pc::FileExists("ART.$$$")) << "no work file begun";
-  EXPECT_EQ(ReadBackAfterClose(), kTwoRecords);
+  ExpectTwoRecordsKept();
+  if (!HaveDbfread()) GTEST_SKIP() << "dbfread (python3-dbfread) is not installed: not compared with it";
 }
 
 }  // namespace
